The lines in the statistics box can be selected with the mouse so that a person can copy a single count, but in practice the selection does not last. As soon as a count on that line changes, the next refresh replaces the text and the selection is gone, often before the copy menu can be used. A line should keep its text while a person is selecting in it or has text selected there. It should catch up once the selection is cleared, including by pressing on another line or an empty part of the box. Reopening the box must still show current figures.

The labels made by `addLine` carry `Qt::TextSelectableByMouse`, and the comment there gives the purpose: a person may want to copy one count out of the box. That only works if the selection survives from the moment it is made until the copy happens. The periodic refresh works against it, because `refresh()` passes the labels through the local `setText`, which replaces the text whenever it differs from what the label shows.

`QLabel::setText` gives the label new contents, and the selection belongs to the old contents, so it disappears. The comparison in `setText` protects only a line whose text has not moved. The lines that change most are the frame counts, and under traffic they can change at every tick. `kRefreshMs` is 1000, so a person has at most about a second to select, open the context menu and choose the copy action.

Take a connections line that reads "Connections: 3 logins, 2 disconnections, 1 port outage", with "2 disconnections" selected. Another login comes in, and the next reading says "Connections: 4 logins, 2 disconnections, 1 port outage". Today the two strings differ, `label.setText(text)` runs, and `hasSelectedText()` becomes false, although the selected words themselves have not changed. If the context menu is already open, its copy action finds nothing selected.

With the change, `setText` first asks whether the label is in use for copying. The label has a selection, so it keeps the version with 3 logins and "2 disconnections" stays selected. Once the selection is gone, the first tick after that finds the strings different and writes the version with 4 logins. No catch-up logic is needed, since every tick composes the full text again and nothing has to be remembered for the held line.

The obvious alternative is to let the text change and restore the selection at its old offsets with `setSelection`. That breaks when a number gains a digit. In "Connections: 9 logins, 2 disconnections" the digit 2 stands at index 23, but after one more login the text starts with "Connections: 10 logins" and index 23 is a space. Finding the right words again would mean parsing sentences composed elsewhere, whose parts may come and go. Even a correct restoration would change the number under the person's hand, so I prefer to hold the text.

Stopping `refreshTimer` while anything is selected is simpler still, but it freezes the whole box for the sake of one line. The chart and the other lines have no reason to wait. Holding per label means that a held line may be slightly older than its neighbours. I accept that, because the highlighted selection shows which line it is, and the person is reading exactly that line.

A check for selected text alone leaves a small hole at the start of a drag. Between pressing the button and moving across the first character there is no selection yet, only a cursor position inside the label. If a tick replaces the text at that moment, the cursor position is lost and the drag no longer starts where the person pressed. So `beingCopied` also returns true when the label is under the mouse and the left button is down. A plain click that selects nothing holds the line only until the button is released.

Holding a line creates a new obligation: the hold has to end easily. A press in the same label already replaces or clears its own selection, but a press in another label does not touch it, because each `QLabel` looks after its own selection. A person who copies one count and then selects another would leave the first line stuck, and it would look like a counter that has stopped. Before the change such a leftover selection is harmless, since the next differing text removes it.

For that reason I watch for left presses on the box and on the five lines, and clear the selection in every line except the one being pressed. The watcher is a small `QObject` with an `eventFilter`. It fits in the anonymous namespace, needs no `Q_OBJECT` because it has no signals or slots, and belongs to the dialog as a child. Overriding `mousePressEvent` in the dialog would not be enough, since a selectable label handles the left press itself and the dialog would not get it.

Only the left button counts. The context menu with the copy action is opened with the right button, and clearing the selection on that press would bring the original fault back in a different form. The filter passes every event on through `QObject::eventFilter`, so the label still receives its press and starts the new selection as usual. A press on a heading or on the chart should reach the dialog, since neither probably handles mouse presses, and then it ends the selection too. The push buttons handle their own presses, so using one of them leaves a selection as it is.

Showing the box again needs its own treatment. The comment in `showEvent` says that the reading there exists so that the box does not open with old figures. With the new hold, a selection left when the box was closed would cause just that on its line. So `showEvent` clears the selection in all five lines before it calls `refresh()`, and that reading then applies to every line.

Both the watcher and `showEvent` need the same five labels, so a helper collects them from the public members of `StatisticsBox` into a `std::array`. The watcher copies those pointers when it is constructed, so it has to be created after the labels exist. The end of the constructor, just before the timer is set up, satisfies that. The class declaration does not change, and the main window constructs the box exactly as it does now.

For a line that nobody is selecting in, the behaviour is the same as before: a differing text is written and an equal text is skipped. Code that calls `refresh()` directly and reads a label's text gets the current summary as long as nothing is selected there. The Copy button composes its line from `m_statistics` and not from the labels, so a held line cannot make the clipboard text stale.

A test should select part of `connectionsLabel` with `setSelection`, raise `logins`, call `refresh()`, and check that the text and the selected text are unchanged. It should raise a count on another line at the same time and check that this other line does move on. After a left press sent to another line, a further `refresh()` should show the new logins, whereas a right press should leave the selection alone. A last case hides the box with a selection in place, changes the count, shows the box again and expects the current text at once.

@@ -3,7 +3,9 @@
  * the labels, the chart and the buttons but puts no figures in them. refresh() does that, first
  * from showEvent() and then on each tick of refreshTimer, until hideEvent() stops it. The counts
  * and the history are held by reference and the link state is fetched through a callback, so each
- * reading takes the values of that moment.
+ * reading takes the values of that moment. A line that a person is copying from is the exception:
+ * it keeps its text until the selection in it is gone, and the first reading after that brings it
+ * up to date.
  */
 #include "shell/statistics_box.h"
 
@@ -15,8 +17,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace wavepost {
 namespace {
@@ -30,7 +35,8 @@
     auto *label = new QLabel(parent);
     // Whatever the text holds is shown literally, never interpreted as rich text.
     label->setTextFormat(Qt::PlainText);
-    // A person may want to copy one count out of the box.
+    // A person may want to copy one count out of the box; setText() leaves the line alone
+    // meanwhile.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout.addWidget(label);
     return label;
@@ -48,12 +54,68 @@
     return heading;
 }
 
-// Sets the text; the same text again redraws nothing.
+// Whether a person is selecting in the label or has text selected there. The button counts from its
+// press on: a new text before the first character is selected would lose the place the drag began at.
+bool beingCopied(const QLabel &label)
+{
+    if (label.hasSelectedText())
+        return true;
+    return label.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Sets the text; the same text again redraws nothing. A new text would take the selection with it,
+// so a label that is being copied from keeps the one it has.
 void setText(QLabel &label, const QString &text)
 {
-    if (label.text() != text)
+    if (label.text() != text && !beingCopied(label))
         label.setText(text);
 }
+
+void clearSelection(QLabel &label)
+{
+    if (label.hasSelectedText())
+        label.setSelection(0, 0);
+}
+
+// The lines that refresh() fills and a person can select in.
+std::array<QLabel *, 5> selectableLines(const StatisticsBox &box)
+{
+    return {box.modemFramesLabel, box.serverFramesLabel, box.linkLabel, box.connectionsLabel,
+            box.uptimeLabel};
+}
+
+// Ends a selection when the left button is pressed on another line or on the box itself. A label
+// clears only its own selection, so without this a forgotten one would hold its line for as long as
+// the box is open. The right button is left out: it opens the menu that copies the selection.
+class SelectionRelease : public QObject
+{
+public:
+    // The box owns it; its lines must exist by now.
+    explicit SelectionRelease(StatisticsBox &box)
+        : QObject(&box)
+        , m_lines(selectableLines(box))
+    {
+        box.installEventFilter(this);
+        for (QLabel *line : m_lines)
+            line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The pressed line sees to its own selection.
+            for (QLabel *line : m_lines) {
+                if (line != watched)
+                    clearSelection(*line);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::array<QLabel *, 5> m_lines;
+};
 
 } // namespace
 
@@ -110,6 +172,9 @@
     // Accepting hides the box, and hideEvent() then stops the timer.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Deleted with the box, as its child.
+    new SelectionRelease(*this);
+
     // Only the interval is set here; showEvent() starts the timer.
     refreshTimer.setInterval(kRefreshMs);
     connect(&refreshTimer, &QTimer::timeout, this, &StatisticsBox::refresh);
@@ -120,6 +185,7 @@
     // The callback is called without a check, so the constructor must be given one that is not
     // empty.
     const StatisticsSummary summary = statisticsSummary(m_statistics, m_linkState());
+    // Each line is held on its own: a selection in one does not stop the others or the chart.
     setText(*modemFramesLabel, summary.modemFrames);
     setText(*serverFramesLabel, summary.serverFrames);
     setText(*connectionsLabel, summary.connections);
@@ -138,7 +204,10 @@
 void StatisticsBox::showEvent(QShowEvent *event)
 {
     // The first tick comes a full interval after the start, so without this reading the box would
-    // open with empty labels, or old figures when shown again.
+    // open with empty labels, or old figures when shown again. A selection left from the last time
+    // would hold its line at the old figures too, so it goes first.
+    for (QLabel *line : selectableLines(*this))
+        clearSelection(*line);
     refresh();
     refreshTimer.start();
     QDialog::showEvent(event);
